Extend the communication manager tests to messages that the connection loses, delays, repeats or damages on the way. Acknowledgements, resends and reassembly exist for such a connection. Yet the only part held back today is dropped to set up the category clearing, and that message is never completed. I want tests showing that a split message still arrives whole and once when a part is lost, late, out of order, repeated or damaged, or when an acknowledgement is lost. Please also cover sizes around the packet limit, messages crossing in both directions, and the order within one category.

The manager splits messages into packets, has them acknowledged, resends them after a delay and reassembles them by part number. All of this exists because a transport message can go missing or come late. The opening comment of the file lists sends, acknowledgements, resends, duplicates, pings, silence, departures and categories, but it does not mention a connection that loses or reorders anything.

The nearest case is the test that clears a category. It sends 503 bytes, asserts that two transport messages wait in `session.inbox[200]`, and removes the second one with `pop_back`. That creates a half-received message, but only so that `ClearCategory` has something to drop. The missing part never comes back, so the test says nothing about recovery.

The gap matters because mistakes in recovery are easy to make and stay quiet. If reassembly followed arrival order instead of part number, in-order delivery would still look perfect. If the sender resent a whole message instead of its missing part, the receiver would still end up with the right bytes. Only a test that disturbs delivery and then checks both the bytes and the packets sent can tell these apart.

The test session already offers what I need. Its inbox is a public deque per player, and each entry holds the sender and the bytes. I therefore add two small fixture helpers: `Hold` takes one waiting transport message out by index and returns it, and `Deliver` puts a message at the back of the inbox. Ignoring the result of `Hold` is a loss, delivering it later is a delay, and delivering a copy is a repetition.

I considered adding loss settings to the test transport itself, such as a drop counter consulted in `Send`. That would change a shared header and hide the fault away from the test that depends on it. With explicit calls, each test states which message is lost. `Hold` uses `at`, so a wrong index fails loudly instead of erasing past the end of the deque.

Two more helpers keep the cases short. `SendFromA` sends a tracked message and flushes, so that it waits in B's inbox. `ExpectNext` takes the next message of a category and compares it byte for byte with what was sent. The category clearing test switches from `pop_back` to `Hold(200, 1)`, which removes the same entry because the inbox is asserted to hold two, and its checks stay as they are.

The central case is a lost middle part. A 1200-byte message becomes packets of 502, 502 and 196 bytes. A full packet takes 511 bytes with its header, and one more byte holds the packet count, so it fills a 512-byte transport message and the three packets travel separately. The test loses the second one. B must then hold one partial message with 2 of 3 parts, and A must track one packet, whose id is the message id plus one.

After `kResendDelay + 1` milliseconds, which is 1001, `ResendOverdue` should send that packet alone. The session then records four packets from A, not six, and the last of them carries the id of the missing part. With the old `pop_back` on the 503-byte message, the 1-byte second part was simply gone and the message was cleared, so neither the resend count nor the final bytes were ever compared.

Reordering gets its own test. Two calls to `Hold` and `Deliver` turn the arrival order 1, 2, 3 into 3, 2, 1, and the bytes must still match. This check can only catch a mix-up if the parts differ. The pattern function multiplies the index by 13 and keeps the low byte, and 502 times 13 leaves 126 modulo 256, so the first two full parts do not start with the same bytes.

A repeated part is subtler than a repeated message. If a second copy of part 1 of 2 counted as another part, the message would seem complete with a hole in it. The test delivers the first transport message twice while the second is held, and expects one received part, one filed packet and two acknowledgements. Both copies should be acknowledged, since the sender may be repeating precisely because the first acknowledgement was lost.

That loss is the subject of another case. B takes the message, its acknowledgement is removed from A's inbox, and A must go on tracking the packet with an `AckCount` of 0. After the resend B must not deliver the message again, but it must answer a second time, and that answer clears A's table. For damage, I set the high byte of the first packet's length field to 0xFF, which puts the length above 502. The receive buffer is documented to drop such a message whole, so no acknowledgement may leave and the resend has to repair it.

One longer case combines the pieces. Five full packets are sent and every second waiting transport message is lost in each round, so the inbox holds 5, then 2, then 1 message. That makes eight packets in total before the whole message is in. Fixed numbers suit this better than random loss, because a failure repeats exactly and the expected count can be checked by hand. The three rounds take about three seconds on the session's clock, far below the 30 seconds of silence that trigger a ping.

The remaining cases cover the delivery that the faulty ones rest on. Sizes of 1, 501, 502, 503, 1004 and 1005 bytes pin the packet count and the length of the last packet on both sides of the limit. Crossing messages in the same category both carry sequence 1, so only the slot in the top four bits separates them. Three messages of one category are taken in the order they were sent. A partial message in category 2 must not hold up category 4, nor be dropped when category 4 is cleared.

I leave one question out on purpose: which of two messages in the same category comes first when the older one is still incomplete. The header promises the next complete message and says no more, so a test would fix a choice that nobody has stated. The new headers are `<cstddef>` and `<deque>` for `Hold`, plus `<memory>` for the smart pointers the file uses, and the opening comment gains the faulty connection. The manager itself stays untouched, since these expectations follow from its documented behaviour.

@@ -1,11 +1,14 @@
 // The classic communication manager: the answers the program gets without a transport, and the mechanics
 // of two managers joined by a test session (sends, acknowledgements, resends, duplicates, pings, silence,
-// departures, categories).
+// departures, categories, and messages that the connection loses, delays, repeats or damages).
 #include "net/comm_mgr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -107,6 +110,29 @@
     manager.FlushAll();
   }
 
+  // Takes one waiting transport message out of a player's inbox. Ignoring the result loses the
+  // message; handing it to Deliver later only delays it.
+  test::CommDelivery Hold(uint32_t player, size_t index) {
+    std::deque<test::CommDelivery>& waiting = session.inbox[player];
+    test::CommDelivery held = waiting.at(index);
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(index));
+    return held;
+  }
+  // Puts a transport message behind everything that already waits for the player.
+  void Deliver(uint32_t player, test::CommDelivery message) { session.inbox[player].push_back(std::move(message)); }
+  // Sends a tracked message of A's, which then waits in B's inbox; answers its id.
+  uint32_t SendFromA(const std::vector<uint8_t>& bytes, uint32_t category) {
+    const uint32_t id = a.SendMessage(bytes.data(), static_cast<uint32_t>(bytes.size()), category, true);
+    a.FlushAll();
+    return id;
+  }
+  // The manager's next message of the category has to be there and hold exactly these bytes.
+  static void ExpectNext(CommMgr& manager, int32_t category, const std::vector<uint8_t>& expected) {
+    const std::unique_ptr<CommMessageRecord> message = manager.ReceiveMessage(category);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(CommBytes(*message), expected);
+  }
+
   // The order of these members matters: they are built from top to bottom, and the managers use
   // the session's clock and the notice lists. Being declared earlier, those also outlive the
   // managers.
@@ -136,6 +162,25 @@
   EXPECT_EQ(b.PacketCounter(), 1u << 28);
 }
 
+TEST_F(CommPairTest, MessagesCrossingEachOtherKeepTheirSendersApart) {
+  const std::vector<uint8_t> from_a = PatternCommMgr(700, 6);
+  const std::vector<uint8_t> from_b = PatternCommMgr(600, 7);
+  // Both messages have category 2 and sequence 1, so only the slot in the top bits tells them
+  // apart.
+  EXPECT_EQ(SendFromA(from_a, 2), CommPacketId(0, 2, 1));
+  EXPECT_EQ(b.SendMessage(from_b.data(), 600, 2, true), CommPacketId(1, 2, 1));
+  b.FlushAll();
+  ExpectNext(a, 2, from_b);
+  ExpectNext(b, 2, from_a);
+  Pump(a);
+  Pump(b);
+  EXPECT_TRUE(a.OutgoingPackets().empty());
+  EXPECT_TRUE(b.OutgoingPackets().empty());
+  // Neither side gets its own message back.
+  EXPECT_EQ(a.ReceiveMessage(2), nullptr);
+  EXPECT_EQ(b.ReceiveMessage(2), nullptr);
+}
+
 TEST_F(CommPairTest, AMessageArrivesWholeInItsCategoryAndIsAcknowledged) {
   const std::vector<uint8_t> long_one = PatternCommMgr(1200, 5);
   const std::vector<uint8_t> short_one = PatternCommMgr(20, 9);
@@ -171,6 +216,44 @@
   EXPECT_EQ(a.LastRoundTrip(), 40u);
   EXPECT_EQ(a.AckCount(), 4u);
   EXPECT_EQ(a.AverageRoundTrip(), 40u);
+}
+
+TEST_F(CommPairTest, MessagesAroundThePacketLimitSplitAndArriveWhole) {
+  struct Split {
+    uint32_t size;
+    size_t packets;
+    uint16_t last_length;
+  };
+  const std::vector<Split> splits = {{1, 1, 1},   {501, 1, 501},  {502, 1, 502},
+                                     {503, 2, 1}, {1004, 2, 502}, {1005, 3, 1}};
+  size_t sent = 0;
+  for (const Split& split : splits) {
+    SCOPED_TRACE(split.size);
+    const std::vector<uint8_t> bytes = PatternCommMgr(split.size, 11);
+    ASSERT_NE(SendFromA(bytes, 2), 0u);
+    // The session keeps every send, so the count goes on from one size to the next.
+    sent += split.packets;
+    const auto packets = session.PacketsSentBy(100);
+    ASSERT_EQ(packets.size(), sent);
+    EXPECT_EQ(packets.back().second, split.last_length);
+    ExpectNext(b, 2, bytes);
+    Pump(a);
+    EXPECT_TRUE(a.OutgoingPackets().empty());
+  }
+}
+
+TEST_F(CommPairTest, MessagesOfOneCategoryAreTakenInTheOrderTheyWereSent) {
+  // The sizes mix split and single-packet messages, so a short one could overtake a long one.
+  const std::vector<uint8_t> first = PatternCommMgr(700, 1);
+  const std::vector<uint8_t> second = PatternCommMgr(20, 2);
+  const std::vector<uint8_t> third = PatternCommMgr(600, 3);
+  SendFromA(first, 2);
+  SendFromA(second, 2);
+  SendFromA(third, 2);
+  ExpectNext(b, 2, first);
+  ExpectNext(b, 2, second);
+  ExpectNext(b, 2, third);
+  EXPECT_EQ(b.ReceiveMessage(2), nullptr);
 }
 
 TEST_F(CommPairTest, ATrackedPacketIsResentAfterASecondUntilAcknowledgedAndDuplicatesComeOnce) {
@@ -214,6 +297,60 @@
   EXPECT_EQ(session.PacketsSentBy(100).size(), 3u);
 }
 
+TEST_F(CommPairTest, OnlyTheLostPartOfAMessageIsResent) {
+  const std::vector<uint8_t> bytes = PatternCommMgr(1200, 4);
+  const uint32_t id = SendFromA(bytes, 2);
+  // A full packet fills its transport message, so the three parts travel separately.
+  ASSERT_EQ(session.inbox[200].size(), 3u);
+  Hold(200, 1);  // lost
+  b.PumpReceive();
+  EXPECT_EQ(b.ReceiveMessage(2), nullptr);
+  ASSERT_EQ(b.PartialMessages().size(), 1u);
+  const PartialMessage& partial = *b.PartialMessages().begin()->second;
+  EXPECT_EQ(partial.MessageId(), id);
+  EXPECT_EQ(partial.PartCount(), 3);
+  EXPECT_EQ(partial.ReceivedCount(), 2);
+  // The acknowledgements of the other two leave A with the lost part alone.
+  Pump(a);
+  ASSERT_EQ(a.OutgoingPackets().size(), 1u);
+  EXPECT_EQ(a.OutgoingPackets().begin()->second->PacketId(), id + 1);
+  ASSERT_EQ(a.OutgoingMessages().size(), 1u);
+  EXPECT_EQ(a.OutgoingMessages().begin()->second->AcknowledgedCount(), 2);
+  session.now += CommMgr::kResendDelay + 1;
+  a.ResendOverdue();
+  const auto sent = session.PacketsSentBy(100);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent.back().first, id + 1);
+  ExpectNext(b, 2, bytes);
+  EXPECT_TRUE(b.ReceivedPackets().empty());
+  Pump(a);
+  EXPECT_TRUE(a.OutgoingPackets().empty());
+  EXPECT_TRUE(a.OutgoingMessages().empty());
+}
+
+TEST_F(CommPairTest, ALostAcknowledgementIsRepeatedWithoutDeliveringTheMessageAgain) {
+  const std::vector<uint8_t> bytes = PatternCommMgr(80, 5);
+  const uint32_t id = SendFromA(bytes, 2);
+  ExpectNext(b, 2, bytes);
+  ASSERT_EQ(session.inbox[100].size(), 1u);
+  Hold(100, 0);  // lost
+  Pump(a);
+  // A cannot know that the message arrived, so it goes on tracking the packet.
+  EXPECT_EQ(a.OutgoingPackets().size(), 1u);
+  EXPECT_EQ(a.AckCount(), 0u);
+  session.now += CommMgr::kResendDelay + 1;
+  a.ResendOverdue();
+  EXPECT_EQ(b.ReceiveMessage(2), nullptr);
+  EXPECT_TRUE(b.PartialMessages().empty());
+  const auto acks = session.PacketsSentBy(200);
+  ASSERT_EQ(acks.size(), 2u);
+  EXPECT_EQ(acks[0].first, id);
+  EXPECT_EQ(acks[1].first, id);
+  Pump(a);
+  EXPECT_TRUE(a.OutgoingPackets().empty());
+  EXPECT_EQ(a.AckCount(), 1u);
+}
+
 TEST_F(CommPairTest, AFourthPacketFlushesTheThreeBeforeIt) {
   const std::vector<uint8_t> bytes = PatternCommMgr(150, 1);
   for (int i = 0; i < 3; ++i) {
@@ -231,6 +368,35 @@
   // Player id 0 addresses everybody, matching the id held by slot 15.
   EXPECT_EQ(session.sends[0].to, 0u);
   EXPECT_EQ(a.SendBufferOf(15).PacketCount(), 1);
+}
+
+TEST_F(CommPairTest, PartsArrivingInReverseAreAssembledInOrder) {
+  const std::vector<uint8_t> bytes = PatternCommMgr(1200, 6);
+  ASSERT_NE(SendFromA(bytes, 2), 0u);
+  ASSERT_EQ(session.inbox[200].size(), 3u);
+  Deliver(200, Hold(200, 1));  // now 1, 3, 2
+  Deliver(200, Hold(200, 0));  // now 3, 2, 1
+  ExpectNext(b, 2, bytes);
+  Pump(a);
+  EXPECT_TRUE(a.OutgoingPackets().empty());
+}
+
+TEST_F(CommPairTest, ARepeatedPartCountsOnceTowardsItsMessage) {
+  const std::vector<uint8_t> bytes = PatternCommMgr(503, 7);
+  ASSERT_NE(SendFromA(bytes, 3), 0u);
+  ASSERT_EQ(session.inbox[200].size(), 2u);
+  const test::CommDelivery last = Hold(200, 1);
+  Deliver(200, session.inbox[200].front());
+  b.PumpReceive();
+  // Two copies of part 1 must not pass for the two parts of the message.
+  ASSERT_EQ(b.PartialMessages().size(), 1u);
+  EXPECT_EQ(b.PartialMessages().begin()->second->ReceivedCount(), 1);
+  EXPECT_FALSE(b.PartialMessages().begin()->second->IsComplete());
+  EXPECT_EQ(b.ReceivedPackets().size(), 1u);
+  EXPECT_EQ(session.PacketsSentBy(200).size(), 2u) << "each copy is acknowledged";
+  Deliver(200, last);
+  ExpectNext(b, 3, bytes);
+  EXPECT_EQ(b.ReceiveMessage(3), nullptr);
 }
 
 TEST_F(CommPairTest, APingIsAcknowledgedMeasuresTheRoundTripAndIsNeverDelivered) {
@@ -332,7 +498,7 @@
   a.FlushAll();
   // The two packets went in two transport messages; B gets only the first.
   ASSERT_EQ(session.inbox[200].size(), 2u);
-  session.inbox[200].pop_back();
+  Hold(200, 1);
   b.PumpReceive();
   ASSERT_EQ(b.PartialMessages().size(), 1u);
   b.ClearCategory(3);
@@ -349,6 +515,24 @@
   // The packets stay tracked even though their message is gone, as acknowledgements for them are
   // still due.
   EXPECT_EQ(a.OutgoingPackets().size(), 2u);
+}
+
+TEST_F(CommPairTest, AnIncompleteMessageDoesNotHoldUpAnotherCategory) {
+  const std::vector<uint8_t> long_one = PatternCommMgr(1200, 8);
+  const std::vector<uint8_t> short_one = PatternCommMgr(20, 9);
+  ASSERT_NE(SendFromA(long_one, 2), 0u);
+  ASSERT_NE(SendFromA(short_one, 4), 0u);
+  ASSERT_EQ(session.inbox[200].size(), 4u);
+  const test::CommDelivery late = Hold(200, 1);
+  ExpectNext(b, 4, short_one);
+  EXPECT_EQ(b.ReceiveMessage(2), nullptr);
+  // Clearing the other category leaves the parts that already arrived alone.
+  b.ClearCategory(4);
+  EXPECT_EQ(b.PartialMessages().size(), 1u);
+  Deliver(200, late);
+  ExpectNext(b, 2, long_one);
+  Pump(a);
+  EXPECT_TRUE(a.OutgoingPackets().empty());
 }
 
 TEST_F(CommPairTest, ADamagedTransportMessageIsDroppedAndAForgedSlotIsIgnored) {
@@ -373,6 +557,46 @@
   EXPECT_EQ(packet->PacketId(), 7u);
 }
 
+TEST_F(CommPairTest, AResendRepairsADamagedTransportMessage) {
+  const std::vector<uint8_t> bytes = PatternCommMgr(60, 10);
+  ASSERT_NE(SendFromA(bytes, 2), 0u);
+  ASSERT_EQ(session.inbox[200].size(), 1u);
+  // Byte 6 is the high byte of the first packet's length, which now lies far above the limit.
+  session.inbox[200].front().bytes.at(6) = 0xFF;
+  EXPECT_EQ(b.ReceiveMessage(2), nullptr);
+  EXPECT_TRUE(b.PartialMessages().empty());
+  // An acknowledgement here would keep A from ever sending the message again.
+  EXPECT_TRUE(session.PacketsSentBy(200).empty());
+  Pump(a);
+  EXPECT_EQ(a.OutgoingPackets().size(), 1u);
+  session.now += CommMgr::kResendDelay + 1;
+  a.ResendOverdue();
+  ExpectNext(b, 2, bytes);
+  Pump(a);
+  EXPECT_TRUE(a.OutgoingPackets().empty());
+}
+
+TEST_F(CommPairTest, AMessageGetsThroughWhenEverySecondTransportMessageIsLost) {
+  const std::vector<uint8_t> bytes = PatternCommMgr(5 * kCommMaxPayload, 12);
+  ASSERT_NE(SendFromA(bytes, 2), 0u);
+  // Of 5 transport messages 2 are lost, of those 2 resent 1 is lost, and the last one arrives.
+  for (const size_t waiting : {5u, 2u, 1u}) {
+    SCOPED_TRACE(waiting);
+    ASSERT_EQ(session.inbox[200].size(), waiting);
+    // Each removal moves the rest up by one, so the next index is again the second one on.
+    for (size_t index = 1; index < session.inbox[200].size(); ++index) Hold(200, index);
+    b.PumpReceive();
+    Pump(a);
+    EXPECT_EQ(a.OutgoingPackets().size(), waiting / 2);
+    session.now += CommMgr::kResendDelay + 1;
+    a.ResendOverdue();
+  }
+  EXPECT_TRUE(session.inbox[200].empty());
+  EXPECT_EQ(session.PacketsSentBy(100).size(), 8u);
+  ExpectNext(b, 2, bytes);
+  EXPECT_TRUE(b.ReceivedPackets().empty());
+}
+
 TEST_F(CommPairTest, ATransportThatRefusesASendEndsTheSession) {
   session.send_result = CommTransport::kInvalidPlayer;
   // Lost while the message's packets were queued: no message id.
